The memory view tests mostly check one outcome of each behaviour, so a regression in its counterpart would pass unnoticed. Extend them to cover these outcomes:
- zip-based documents shown under their recorded type
- text exactly at the viewer's character limit and one character past it
- picture text from a single chunk
- voice notes with no transcription job or only a failed one
- originals streamed at sizes around one mebibyte
- a receiver that fails partway through
- the bytes and repeated audit events of named copies

Existing checks must stay, and library behaviour must not change.

These tests pin down what a user sees of a memory and what leaves the library when an original is handed out. Several of them check a single side of a rule. The check on `fake-docx` shows that readable bytes which are not an archive become text, but that check alone would also hold if the viewer never recognised a zip-based document. I want the counterpart of each such rule next to it.

For documents, I rely on what `DocumentKind` declares: nine kinds are zip containers, and they are recognised by the zip signature alone. The signature therefore cannot say whether a file is a Docx or an Ods, and the kind has to come from the recorded MIME type. I go through `kDocumentKinds`, skip the kinds that are not containers, and store the same short archive under each remaining kind's own `mime_type()`. Each one must come back as a `ViewDocument` with that kind and with its bytes intact.

A loop with a filter can pass without testing anything if the filter stops matching, so I count the kinds it visits and expect 9. I prefer the loop to nine written-out MIME strings, because the names then come from the same declaration that the library probably consults. The same archive recorded as `application/pdf` must not become a document. I assert only that much, because whether such bytes end up as text or as unavailable content is a separate question about control characters.

The long text check looks at a character count of 1,000,000 and a size of 1,500,000 bytes. A view holding 500,000 plain letters followed by 500,000 accented ones would satisfy both numbers, although the text would be scrambled. Comparing the view with the first 1,500,000 bytes of the input rules that out. I do this comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both strings.

That long input repeats the same pair throughout, so its beginning and its end look alike, and it is also far beyond the limit. A separate test handles the boundary. A text of exactly `kViewTextChars` letters `a` must come back whole with `truncated` false. With one `b` appended, the view must equal the original run of `a` and `truncated` must be true. If the viewer kept the end instead of the beginning, the `b` would show up and the comparison would fail. If it marked text at the limit rather than past it, the first half would fail.

Picture text is checked with two chunks, which give `first`, an ellipsis line and `second`. A separator appended after every chunk and then trimmed incorrectly is an easy mistake to make with one chunk, so I add a screenshot with the single chunk `alone` and expect exactly that text. It lives in the same library as `shot`, so the check would also fail if chunks of another memory were mixed in. I also run `shot` through `classified`, because content that is already unavailable must still be unavailable after the type check.

For voice notes, the present case ends with a completed job and a `MediaContent` that is not a video. `TranscriptState` also has `NoJob` and `Other`. I add a recording called `untried` with no job and one called `failed` whose only job has failed. The first must report `NoJob` even though `voice` in the same library has three jobs, which shows that jobs are matched by memory. The second must report `Other`. I leave out a recording with only a cancelled job, since it is less clear from the declarations whether such a job should count as an attempt.

The recording also goes through `check_original_type` by way of `classified`. Its content is media rather than bytes to be classified, and `ViewContent` has a `MediaContent` alternative for it, so it must come out as media with `is_video` still false.

The streaming test collects pieces and bytes inside its own body. I need the same collection for other sizes, so it moves into a fixture helper, `streamed`, which returns both. If there is no original, the helper records a failure and returns an empty result instead of dereferencing nothing. The 2.5 MiB case keeps its exact expectation of two pieces of 1,048,576 bytes and one of 524,288, and the joined bytes are still compared with the content.

The new sizes are 1 byte, one byte below `kStreamBufferBytes`, exactly that size, and one byte above it. There I check that the joined bytes equal the content and that no piece exceeds the buffer size. I do not fix the number of pieces, because the interface does not promise whether an exact multiple may end with an empty piece. An original of 1,048,577 bytes that lost its last byte would fail this test, while the 2.5 MiB case might not reveal a fault confined to that boundary.

The failing receiver currently refuses the first piece, and only the kind of the resulting error is checked. Code that kept calling the receiver after a refusal and reported the error at the end would pass. I keep the failure on the first piece and add one on the second, and I count the calls. With `failing` equal to 2, the receiver accepts one piece and refuses the next, so exactly 2 calls are expected although the file holds three pieces. That matches the stated contract of `ByteWriter`, that a failure stops the streaming.

The error should also say why the streaming ended. I look for `disk full` inside the message of `io_cause()` rather than comparing the whole message, because the library may put context in front, as `with_context` does. The existing check that the kind is `LibraryError::Kind::Io` stays and now applies to both failure positions.

The named copy test checks that `stem` is not empty and that one audit event exists. It never looks at the file it was handed, so a name paired with the wrong content would pass. Reading it with `read_all` must give `%PDF-1.4 x`. A second fetch of the same memory must raise the count from 1 to 2, because each copy that leaves the library is an event of its own. I do not check the exact stem, since how a title is turned into a file name is not settled here.

I considered adding only new tests and leaving the existing bodies alone. For streaming that would mean a second copy of the collecting lambda, and for the others a second setup of the same memories, so I extend tests where the subject is the same and write new ones where the inputs differ. The whole change stays within the tests, and all expectations rest on the declared interface or on checks already present. The main cost is a few more one-megabyte texts and originals to store, which should be modest next to the sizes already in use.

@@ -59,6 +59,30 @@
         pending->keep();
     }
 
+    // What reaches the receiver of a streamed original: the size of each piece, and all the bytes.
+    struct Streamed {
+        std::vector<std::size_t> pieces;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Streams the original of a memory to its end. When there is none, the test fails and the
+    // result is empty.
+    Streamed streamed(const std::string& id) {
+        Streamed got;
+        auto file = open_memory_original(lib, id);
+        if (!file || !*file) {
+            ADD_FAILURE() << "no original for " << id;
+            return got;
+        }
+        auto done = stream_stored_file(**file, [&](std::span<const uint8_t> piece) {
+            got.pieces.push_back(piece.size());
+            got.bytes.insert(got.bytes.end(), piece.begin(), piece.end());
+            return std::expected<void, IoError>();
+        });
+        EXPECT_TRUE(done) << id;
+        return got;
+    }
+
     // Runs both steps of opening a memory and returns the content to show. The id has to belong to
     // a memory in the library, because the result is dereferenced. The content is moved out of the
     // detail, not copied.
@@ -109,6 +133,29 @@
     EXPECT_TRUE(std::holds_alternative<ViewText>(classified("fake-docx")));
 }
 
+// The zip signature is the same for every zip-based kind, so the kind has to come from the
+// recorded type.
+TEST_F(MemoryView, ZipDocumentTakesItsKindFromTheRecordedType) {
+    const std::string archive = "PK\x03\x04 body";
+    int zip_kinds = 0;
+    for (platform::DocumentKind kind : platform::kDocumentKinds) {
+        if (!kind.is_zip_container()) continue;
+        ++zip_kinds;
+        const std::string id = "zip-" + std::string(kind.extension());
+        stored(id, "document", std::string(kind.mime_type()), bytes_of(archive));
+        auto content = classified(id);
+        auto* doc = std::get_if<ViewDocument>(&content);
+        ASSERT_NE(doc, nullptr) << id;
+        EXPECT_EQ(doc->kind, kind) << id;
+        EXPECT_EQ(doc->bytes.view(), archive) << id;
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_EQ(zip_kinds, 9);
+
+    stored("zip-as-pdf", "document", "application/pdf", bytes_of(archive));
+    EXPECT_FALSE(std::holds_alternative<ViewDocument>(classified("zip-as-pdf")));
+}
+
 TEST_F(MemoryView, VeryLongTextIsCutAndMarked) {
     std::string text;
     text.reserve(3'000'000);
@@ -124,6 +171,26 @@
     // bytes, which gives the 1,500,000 bytes below.
     EXPECT_EQ(utf8::count_chars(view->text.view()), 1'000'000u);
     EXPECT_EQ(view->text.size(), 1'500'000u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(view->text.view() == std::string_view(text).substr(0, 1'500'000));
+}
+
+TEST_F(MemoryView, TextIsMarkedOnlyPastTheLimit) {
+    const std::string fits(kViewTextChars, 'a');
+    stored("fits", "document", "text/plain", bytes_of(fits));
+    auto whole = classified("fits");
+    auto* view = std::get_if<ViewText>(&whole);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->truncated);
+    EXPECT_TRUE(view->text.view() == fits);
+
+    // The one character too many differs from the rest, so it shows which end was cut.
+    stored("over", "document", "text/plain", bytes_of(fits + "b"));
+    auto cut = classified("over");
+    view = std::get_if<ViewText>(&cut);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->truncated);
+    EXPECT_TRUE(view->text.view() == fits);
 }
 
 // Turning HTML or UTF-16 into text needs working buffers, and none of them may be freed with the
@@ -165,6 +232,16 @@
     // Separate ocr chunks are joined with an ellipsis on a line of its own, which shows where one
     // ends and the next begins.
     EXPECT_EQ((*detail)->image_text, "first\n\u2026\nsecond");
+
+    // The type check has no bytes to look at and leaves the content unavailable.
+    EXPECT_TRUE(std::holds_alternative<UnavailableContent>(classified("shot")));
+
+    // A single chunk gets no separator, and the chunks of "shot" stay out of it.
+    insert_memory(lib, "single", "screenshot");
+    add_chunk(lib, "single", "ocr", "alone");
+    auto single = memory_detail(lib, "single");
+    ASSERT_TRUE(single && *single);
+    EXPECT_EQ((*single)->image_text, "alone");
 
     // An unknown id is not an error: the call succeeds with an empty result.
     auto missing = memory_detail(lib, "nope");
@@ -194,33 +271,64 @@
     auto* media = std::get_if<MediaContent>(&(*detail)->content);
     ASSERT_NE(media, nullptr);
     EXPECT_FALSE(media->is_video);
+    // The type check hands a recording on as it is.
+    auto shown = classified("voice");
+    ASSERT_TRUE(std::holds_alternative<MediaContent>(shown));
+    EXPECT_FALSE(std::get<MediaContent>(shown).is_video);
+
+    // The jobs of "voice" say nothing about another recording.
+    insert_memory(lib, "untried", "voice_note");
+    auto untried = memory_detail(lib, "untried");
+    ASSERT_TRUE(untried && *untried);
+    EXPECT_EQ((*untried)->transcript_state, TranscriptState::NoJob);
+
+    insert_memory(lib, "failed", "voice_note");
+    ASSERT_TRUE(lib.conn().execute_batch(
+        "INSERT INTO jobs (kind, memory_id, state, created_at, updated_at) VALUES "
+        "('transcribe', 'failed', 'failed', 1, 1)"));
+    auto failed = memory_detail(lib, "failed");
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_EQ((*failed)->transcript_state, TranscriptState::Other);
 }
 
 TEST_F(MemoryView, StreamingGoesInOneMebibytePieces) {
     // 2.5 MiB, or 2,621,440 bytes: two full pieces of 1,048,576 and a last one of 524,288.
     std::vector<uint8_t> content = testing::pattern(5 * (1 << 20) / 2);
     stored("big", "document", "application/octet-stream", content);
-    auto file = open_memory_original(lib, "big");
-    ASSERT_TRUE(file && *file);
-    std::vector<std::size_t> pieces;
-    std::vector<uint8_t> copy;
-    auto done = stream_stored_file(**file, [&](std::span<const uint8_t> piece) {
-        pieces.push_back(piece.size());
-        copy.insert(copy.end(), piece.begin(), piece.end());
-        return std::expected<void, IoError>();
-    });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{1 << 20, 1 << 20, 1 << 19}));
-    EXPECT_EQ(copy, content);
-
-    auto again = open_memory_original(lib, "big");
-    ASSERT_TRUE(again && *again);
+    auto big = streamed("big");
+    EXPECT_EQ(big.pieces, (std::vector<std::size_t>{1 << 20, 1 << 20, 1 << 19}));
+    EXPECT_EQ(big.bytes, content);
+
     // An error from the receiver ends the streaming and comes back as an Io error of the library.
-    auto failed = stream_stored_file(**again, [](std::span<const uint8_t>) {
-        return std::expected<void, IoError>(std::unexpected(IoError::other("disk full")));
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), LibraryError::Kind::Io);
+    // The file has three pieces, so a call after the failing one would be counted.
+    for (int failing : {1, 2}) {
+        auto again = open_memory_original(lib, "big");
+        ASSERT_TRUE(again && *again);
+        int calls = 0;
+        auto failed = stream_stored_file(
+            **again, [&](std::span<const uint8_t>) -> std::expected<void, IoError> {
+                if (++calls < failing) return {};
+                return std::unexpected(IoError::other("disk full"));
+            });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(failed.error().kind(), LibraryError::Kind::Io);
+        const IoError* cause = failed.error().io_cause();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_NE(cause->message.find("disk full"), std::string::npos);
+    }
+}
+
+TEST_F(MemoryView, StreamedBytesAreCompleteAroundThePieceSize) {
+    for (std::size_t size : {std::size_t{1}, kStreamBufferBytes - 1, kStreamBufferBytes,
+                             kStreamBufferBytes + 1}) {
+        const std::string id = "size-" + std::to_string(size);
+        std::vector<uint8_t> content = testing::pattern(size);
+        stored(id, "document", "application/octet-stream", content);
+        auto got = streamed(id);
+        EXPECT_TRUE(got.bytes == content) << id;
+        for (std::size_t piece : got.pieces) EXPECT_LE(piece, kStreamBufferBytes) << id;
+    }
 }
 
 // Fetching an original together with a name for its copy is recorded as one audit event for that
@@ -232,10 +340,19 @@
     auto named = original_copy_with_name(lib, "named", AuditEvent::MemoryOpenedCopy);
     ASSERT_TRUE(named && *named);
     EXPECT_FALSE((*named)->stem.empty());
-    auto events =
-        lib.conn().query_int64("SELECT COUNT(*) FROM audit_events WHERE memory_id = 'named'");
+    auto bytes = std::move((*named)->file).read_all();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->view(), "%PDF-1.4 x");
+    const char* count = "SELECT COUNT(*) FROM audit_events WHERE memory_id = 'named'";
+    auto events = lib.conn().query_int64(count);
     ASSERT_TRUE(events);
     EXPECT_EQ(*events, 1);
+    // Fetching it again is an event of its own.
+    auto second = original_copy_with_name(lib, "named", AuditEvent::MemoryOpenedCopy);
+    ASSERT_TRUE(second && *second);
+    events = lib.conn().query_int64(count);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, 2);
     // A memory without an original gives an empty result, not an error.
     insert_memory(lib, "bare", "document", false);
     auto none = original_copy_with_name(lib, "bare", AuditEvent::MemoryOpenedCopy);
